Aligning or distributing a selection that contains grouped objects pulls the groups apart. Each member is placed by itself, so aligning a group and another object to the left stacks the group's members on one edge. A group should move as one block in the align, centre and distribute modes, keep its inner layout, and be pulled back onto the paper as a whole if it fits there. If the selection is a single group, its members should still be arranged among themselves. A group and one other object have nothing between them to distribute. Same width and same height should keep working per object.

Apply treats the selection as a flat list. The vector `selected` holds one pointer per selected object, and that same vector goes to `distribute`, to the other placement step and to the final KeepInside loop. None of these steps consults GetGroup, so a group has no influence on where its members end up.

This matters because selecting a grouped object selects its whole group. A user who picks a group and one more object therefore always has every member of that group in the selection. The user can hardly avoid the problem without ungrouping first, and each placement mode then destroys the layout the group was meant to protect.

AlignLeft shows it. Take a group with one object from 40 to 60 and another from 70 to 90, plus an ungrouped object from 10 to 30. The bounding box starts at 10, and the mode lines up every left edge on it, so today all three objects span 10 to 30 and the two group members share one horizontal range. With the group as one block, its box of 40 to 90 moves by -30. Its members land at 10 to 30 and 40 to 60, still 10 apart.

Distributing goes wrong more quietly. Take an object at 0 to 10, a group with members at 20 to 30 and 35 to 45, and an object at 100 to 110. The span is 110 and the widths sum to 40, so 70 free pixels are shared over three gaps. The members move to 34 and 67, and the gap between them grows from 5 to 23. If the group counts as one entry of width 25, 65 free pixels are shared over two gaps. The group then starts at 43, its members sit at 43 to 53 and 58 to 68, and the outer gaps are 33 and 32.

The last loop has the same weakness, because it calls KeepInside for each object separately. On a paper 192 wide, a group with members at 150 to 170 and 180 to 200 has only its second member pulled back, to 172. The gap of 10 shrinks to 2, even in a mode such as AlignTop that has no reason to change the horizontal layout. The shift of -8 has to apply to both members.

I could rewrite the placement code to work on lists of objects instead of single objects. That would change `moveTo`, `distribute` and each alignment case just to carry a box around. The existing code already does the right thing for anything that has a rectangle, so it is simpler to give it one entry per group that has the group's rectangle.

CDiagramEntity is concrete and default-constructible, so a plain instance can play that part. A GroupFrame holds such an instance, the box it starts from and the members. `frameGroups` replaces the members in the list with the address of the frame, and the placement steps and KeepInside then move the frame like any other object. Afterwards `followFrame` shifts the members by the distance the frame has travelled. The frame never enters the container, so it cannot be drawn, saved or captured by an undo snapshot.

The frames need stable addresses, because the collapsed list points at them while the vector that owns them is still growing and is later returned. CDiagramEntity is also not copyable. Holding each GroupFrame in a std::unique_ptr solves both, and it is why the file needs the memory header. The linear search for a known group number is fine, since a screen normally holds at most 100 objects.

A selection that is exactly one group needs its own rule. As one block it would have nothing to line up with, and a command that works today would stop doing anything useful. When the collapsed list has a single entry, `frameGroups` returns no frames and leaves the list as it is, so the members are arranged among themselves as before. Apply has already checked the minimum of at least two objects by then, so a single entry can only mean a lone group.

Distributing a group of two and one other object passes the minimum of three objects but leaves only two entries. Both are outermost, so the distribution moves neither, and Apply still returns true. I keep the minimum counted in objects, because the declared contract says so and the editor compares its own SelectionCount with MinimumSelection. The division by `gaps` stays safe, since two entries still give one gap.

SameWidth and SameHeight stay out of this. They take the size of the last selected object, and stretching a group to that size would mean scaling its members, which is a different feature. For these two modes Apply builds no frames, so `selected` and `reference` are what they are now. In the other modes `reference` is not needed, so reading it before the list is collapsed does no harm.

A group can be larger than the paper, for example when one member already lies far outside. Moving the frame alone would then leave some members past the edge, whereas today each object is brought back where it can be. So `followFrame` calls KeepInside on each member after the common shift. If the whole group fits, that call has nothing to do. If it does not, staying on the paper takes precedence over the inner layout, which matches what the header promises for every result.

I treat group number 0 as ungrouped, which is the default of `group_` in CDiagramEntity. Fresh numbers from the container presumably start above 0, and that is still worth checking. Members move through MoveBy with whole-pixel distances, as KeepInside moves objects, so any fractional coordinates they have keep their relative positions. The bounding box loop from Apply becomes `boxOf`, because the frames need the same calculation.

Tests should pin the three examples above with their exact coordinates, and also a group whose members are not neighbours in the container, since they must still form one block. A lone group under AlignLeft should give the same result as ungrouped objects. Distributing a group and one other object on the paper should return true and move nothing. SameWidth on a grouped selection should still resize each resizable object, and a group wider than the paper should end with each member that fits lying inside it.

@@ -1,19 +1,75 @@
 /*
  * Moves or resizes the selected objects of a container by one alignment mode, then pulls each
  * object back inside the paper. Apply gathers the selection in container order and takes its
- * bounding box and the last selected object's size as references. It then either hands the list to
- * distribute or places each object with moveTo or SetRect. Every move keeps the object's size and
- * works on normalized rectangles.
+ * bounding box and the last selected object's size as references. In the modes that move objects,
+ * one frame then stands in for the objects of each group, unless the selection is a single group.
+ * Apply either hands the list to distribute or places each object with moveTo or SetRect, and the
+ * grouped objects follow their frame at the end. Every move keeps the object's size and works on
+ * normalized rectangles.
  */
 #include "ObjectAlignment.h"
 #include "DiagramEntityContainer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace ObjectAlignment {
 
 namespace {
+
+// Stands in for the selected objects of one group while the selection is placed, so that they
+// move as one. The frame is never part of the container.
+struct GroupFrame
+{
+    CDiagramEntity frame; // has the group's bounding box as its rectangle
+    PaperRect start;      // that box before anything moves
+    std::vector<CDiagramEntity*> members;
+};
+
+PaperRect boxOf(const std::vector<CDiagramEntity*>& objects)
+{
+    PaperRect box = objects.front()->GetRect().Normalized();
+    for (const CDiagramEntity* o : objects) {
+        const PaperRect r = o->GetRect().Normalized();
+        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+    }
+    return box;
+}
+
+// Replaces the objects of each group in the list by one frame, at the place of the group's first
+// object. The list points into the returned frames.
+std::vector<std::unique_ptr<GroupFrame>> frameGroups(std::vector<CDiagramEntity*>& objects)
+{
+    std::vector<std::unique_ptr<GroupFrame>> frames;
+    std::vector<CDiagramEntity*> units;
+    for (CDiagramEntity* o : objects) {
+        const int group = o->GetGroup();
+        if (group == 0) {
+            units.push_back(o);
+            continue;
+        }
+        auto known = std::find_if(frames.begin(), frames.end(), [group](const auto& f) {
+            return f->frame.GetGroup() == group;
+        });
+        if (known == frames.end()) {
+            known = frames.insert(frames.end(), std::make_unique<GroupFrame>());
+            (*known)->frame.SetGroup(group);
+            units.push_back(&(*known)->frame);
+        }
+        (*known)->members.push_back(o);
+    }
+    // A single group has nothing to line up with, so its objects are placed one by one.
+    if (units.size() == 1)
+        return {};
+    for (const auto& f : frames) {
+        f->start = boxOf(f->members);
+        f->frame.SetRect(f->start);
+    }
+    objects = std::move(units);
+    return frames;
+}
 
 // Places the top-left corner and keeps the width and height; the stored rectangle comes out
 // normalized.
@@ -64,6 +120,20 @@
     }
 }
 
+// Moves the objects of a group as far as its frame has moved.
+void followFrame(const GroupFrame& g, QSize paper)
+{
+    const PaperRect r = g.frame.GetRect();
+    const int dx = r.left - g.start.left;
+    const int dy = r.top - g.start.top;
+    for (CDiagramEntity* o : g.members) {
+        if (dx || dy)
+            o->MoveBy(dx, dy);
+        // Only has an effect when the group as a whole is larger than the paper.
+        KeepInside(*o, paper);
+    }
+}
+
 } // namespace
 
 void KeepInside(CDiagramEntity& o, QSize paper)
@@ -101,14 +171,13 @@
     if (int(selected.size()) < MinimumSelection(mode))
         return false;
 
-    PaperRect box = selected.front()->GetRect().Normalized();
-    for (const CDiagramEntity* o : selected) {
-        const PaperRect r = o->GetRect().Normalized();
-        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
-    }
+    const PaperRect box = boxOf(selected);
     // The last selected object in container order gives the size for SameWidth and SameHeight.
     const PaperRect reference = selected.back()->GetRect().Normalized();
+    // A group moves as one; the size modes resize each object by itself.
+    std::vector<std::unique_ptr<GroupFrame>> frames;
+    if (mode != SameWidth && mode != SameHeight)
+        frames = frameGroups(selected);
 
     if (mode == DistributeHorizontally || mode == DistributeVertically) {
         distribute(selected, mode == DistributeHorizontally);
@@ -142,9 +211,12 @@
         }
     }
     // Runs for every selected object, including those that did not move, so an object already past
-    // the paper's edge is pulled back too.
+    // the paper's edge is pulled back too. A group's frame is pulled back as one object, and the
+    // group's objects follow it.
     for (CDiagramEntity* o : selected)
         KeepInside(*o, paper);
+    for (const auto& f : frames)
+        followFrame(*f, paper);
     return true;
 }
 
